The SDL functions that the shim replaces each look up SDL's own version with a hand-written cast that repeats the function's full signature. Please remove that duplication so that the types come from SDL's declarations and cannot drift from them. The shim's behaviour must stay the same.

SDL_GetWindowSurface and SDL_UpdateWindowSurfaceRects both begin the same way: a static local `next` holds the result of dlsym with RTLD_NEXT, passed through a reinterpret_cast to a function pointer type. That type is written out by hand, although the line above it already states the same parameters and return type. Because dlsym returns a void pointer, the cast accepts any function pointer type. If the cast said `double` where the function takes an `int`, the compiler would still accept it, and the call through `next` would go wrong at run time.

I want the lookup in one small template, NextDefinition, which takes the function type as its template argument and the symbol name as a string. The callers pass decltype of the SDL function, so the pointer type follows the declaration. A macro could also produce the string from the name and avoid writing the name twice, but it would hide an ordinary call behind the preprocessor for two uses. The cost of the template is that a wrong string still compiles, just as it does today.

RTLD_NEXT searches from the object that calls dlsym, so the helper has to live in the shim itself. Placing it in the anonymous namespace ensures that, and the search still starts after the shim. The static locals stay in the two functions, so each lookup still happens once, on the first call. If a symbol is missing, `next` is still null and the call through it fails as before; I am not adding a check here.

For a first call to SDL_GetWindowSurface, the present code looks up "SDL_GetWindowSurface" and casts the result to `SDL_Surface *(*)(SDL_Window *)`. With the helper, the string is the same and decltype yields `SDL_Surface *(SDL_Window *)`, so `Function *` is that same pointer type. The other function likewise still gets `int (*)(SDL_Window *, const SDL_Rect *, int)`. No new test is needed: a run with the shim preloaded should still reach SDL through both functions and print the same `sent` lines.

@@ -73,10 +73,18 @@
   }
 }
 
+// SDL's own version of a function that the shim replaces: the next
+// definition of the name after the shim's. Function is the decltype of
+// SDL's declaration, so the pointer always has the declared signature.
+template <typename Function>
+Function *NextDefinition(const char *name) {
+  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" SDL_Surface *SDL_GetWindowSurface(SDL_Window *window) {
-  static auto next = reinterpret_cast<SDL_Surface *(*)(SDL_Window *)>(dlsym(RTLD_NEXT, "SDL_GetWindowSurface"));
+  static auto next = NextDefinition<decltype(SDL_GetWindowSurface)>("SDL_GetWindowSurface");
   SDL_Surface *const surface = next(window);
   g_window = window;
   g_surface = surface;
@@ -85,8 +93,7 @@
 
 // Called by one thread at a time: the backend never sends from two.
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int count) {
-  static auto next =
-      reinterpret_cast<int (*)(SDL_Window *, const SDL_Rect *, int)>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  static auto next = NextDefinition<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
   const int result = next(window, rects, count);
   if (g_surface != nullptr) {
     Hash sent;
